When a mask benchmark goes wrong, the output says very little. A failing pass is reported as "the pass failed", with no result code and no sign of when it happened, and the passes keep running after the failure. If a mask, a world or a merge throws its code instead, nothing here catches it, so one failed benchmark can end the whole run.

A failed benchmark should say whether the set-up or the pass failed, give the first failing code with its meaning, and give the round for a pass. The remaining benchmarks should still run, under their present names.

The local `measure` ORs the result of every round into `result` and looks at it once, after `bench::measure` returns. If it is not `RK_kOK`, the benchmark is skipped with the fixed text "the pass failed". The code is known at that point but is not printed, so someone reading the output cannot tell a rejected parameter from a lack of memory.

Printing `result` as it stands would not be enough, because the OR destroys the codes. `RK_kBadParam` is 3 and `RK_kOutOfMemory` is 4, so a run that meets both ends up with 7, which is the number of a different code in `RK.h`. The blur pass has the same problem one level down: it ORs the results of all rows within a round. In both places I want the first failing code, unmixed.

The other gap is exceptions. `add` hands `work` straight to `RegisterBenchmark`, and `work` constructs its masks when it runs. The buffer's constructor is documented to throw 4 when it cannot get its store, `RK_World::New` throws its codes as well, and `RK_MergeMaskAlpha` returns nothing and throws 3 for a pair of depths it does not take. These lines have no handler, so such a throw leaves the benchmark function and probably terminates the program, taking the results of later benchmarks with it.

I handle this in two layers, because the two kinds of failure deserve different words. `measure` catches an `RK_Long` around each call of the pass and treats it like a returned code. `add` wraps `work` and catches whatever escapes from outside the pass, which is the set-up. It also catches `std::bad_alloc`, since the blur benchmarks make a `std::vector` for their line and painting a world probably allocates too; that is reported as `RK_kOutOfMemory`. Other exception types I leave alone, because I have no code to give for them.

A single handler in `add` would be shorter, but a merge that throws in the middle of measuring would then be reported as a failed set-up. A `try` in each benchmark's lambda would repeat the same block many times. With the handler in `measure`, the merge only has to go through it like the other passes. `measure<P>` counts `sizeof(P)` times `kSamples` bytes, which is the figure the merge passes to `bench::measure` today, so its throughput and `memcpys` keep their meaning.

After a failure the pass should not run again. The loop over `state` belongs to `bench::measure`, and the callable it is given cannot break out of that loop. So the callable returns at once when `result` is already set, and the remaining rounds do nothing. `SkipWithError` is still called after the loop, as now. I also count the rounds, because some passes work on a destination that earlier rounds have changed, and the round then says something about the input that failed.

Take a pass that returns 0 in its first round, 3 in its second and 4 in its third. Today all three rounds run, `result` becomes 7, and the message is "the pass failed". With the new code the third round does not call the pass, and the message is "the pass failed in round 2: 3 (bad parameter)". For a mask whose store cannot be had, today's code lets the thrown 4 escape; the new code reports "the set-up failed: 4 (out of memory)" and the run goes on to the next benchmark.

`RK_World::New` has one more way to fail: it returns null when the object itself cannot be allocated. `addMerge` dereferences the pointer in the call to `bench::paint`, so a null would crash before anything is measured. I throw `RK_kOutOfMemory` there, which reaches the handler in `add` and gives the same message as the other memory failures. The `unique_ptr` and the mask are released on the way out.

The cost inside the measured loop is one comparison, one increment and a `try` block per round, and one comparison per row for the blurs. Against passes over 1920 x 1080 samples that should disappear in the noise. The blur returns from its round at the first bad row; when every scan succeeds, it makes the same calls in the same order as before. The comment near the top that says results are OR-ed must be rewritten, since it would no longer be true.

A check should pin down the text for a returned code and for a thrown one, that the pass is not called after its first failure, and that a benchmark registered after a throwing one still runs. A pass that always gives 0 must still finish without a message. Codes other than 3 and 4 are printed with their number and "unexpected code", so a surprising value is still visible.

@@ -2,6 +2,7 @@
 // merge into a world's alpha, and the blurs of their lines.
 //   rk_bench --benchmark_filter='^mask/accumulate/8/'
 #include <memory>
+#include <new>
 
 #include "RK/indep/filter/RK_MergeMaskAlpha.h"
 #include "RK/indep/filter/RK_UnoBlur.h"
@@ -15,9 +16,10 @@
 // Registers passes over masks of 1920 x 1080 samples of 8, 16 and 32 bits: fills, fades,
 // inversions, conversion from 16 bits, and every accumulate and transfer mode. It also registers
 // merges of a mask into a world's alpha and row-by-row blur scans. Each benchmark builds its own
-// masks inside its lambda when it runs, so no mask is shared between benchmarks. Results of every
-// round are OR-ed and checked once afterwards by the local measure. Bytes are those of one mask of
-// the measured sample type, except merges, which count one world.
+// masks inside its lambda when it runs, so no mask is shared between benchmarks. The local measure
+// keeps the first code that a round returns or throws, and fails the benchmark with it; a set-up
+// that throws fails its own benchmark only. Bytes are those of one mask of the measured sample
+// type, except merges, which count one world.
 constexpr GEO_Rect kAll = {0, 0, kHeight, kWidth};
 constexpr Point kOrigin = {0, 0};
 // RK_Long{kWidth} comes first so the product is computed in RK_Long.
@@ -42,18 +44,44 @@
     return std::to_string(sizeof(S) * 8);
 }
 
-// work(state) makes its masks, and measures.
+// Fails the benchmark, telling what went wrong and the code with its meaning.
+void fail(benchmark::State& state, const std::string& what, RK_Long code) {
+    const char* const meaning = code == RK_kBadParam      ? "bad parameter"
+                                : code == RK_kOutOfMemory ? "out of memory"
+                                                          : "unexpected code";
+    state.SkipWithError((what + ": " + std::to_string(code) + " (" + meaning + ")").c_str());
+}
+
+// work(state) makes its masks, and measures. What it throws outside the pass fails this benchmark alone.
 template <class Work>
 void add(const std::string& name, Work work) {
-    benchmark::RegisterBenchmark(("mask/" + name).c_str(), work)->Unit(benchmark::kMicrosecond);
-}
-// A pass over a mask of samples S, in memcpys of it.
+    const auto guarded = [work](benchmark::State& state) {
+        try {
+            work(state);
+        } catch (const RK_Long code) {
+            fail(state, "the set-up failed", code);
+        } catch (const std::bad_alloc&) {
+            fail(state, "the set-up failed", RK_kOutOfMemory);
+        }
+    };
+    benchmark::RegisterBenchmark(("mask/" + name).c_str(), guarded)->Unit(benchmark::kMicrosecond);
+}
+// A pass over a mask of samples S, or over a world of pixels S, in memcpys of it.
 template <class S, class Pass>
 void measure(benchmark::State& state, Pass pass) {
-    RK_Long result = 0;
-    bench::measure(state, kSamples, sizeof(S) * static_cast<size_t>(kSamples), [&] { result |= pass(); });
-    // One check after all rounds; any nonzero code from any round fails the benchmark.
-    if (result != RK_kOK) state.SkipWithError("the pass failed");
+    RK_Long result = RK_kOK;
+    int64_t round = 0;
+    bench::measure(state, kSamples, sizeof(S) * static_cast<size_t>(kSamples), [&] {
+        // The loop cannot be left from here, so the rounds after a failure do nothing.
+        if (result != RK_kOK) return;
+        ++round;
+        try {
+            result = pass();
+        } catch (const RK_Long code) {
+            result = code;
+        }
+    });
+    if (result != RK_kOK) fail(state, "the pass failed in round " + std::to_string(round), result);
 }
 
 struct NamedMode {
@@ -152,10 +180,14 @@
         // A world of sizeof(P) * 2 depth, freed by the unique_ptr when the benchmark ends.
         const std::unique_ptr<RK_World> world(
             RK_World::New(kWidth, kHeight, static_cast<int16_t>(sizeof(P) * 2), 0));
+        // New gives null when the object itself cannot be allocated.
+        if (world == nullptr) throw RK_kOutOfMemory;
         // The cast relies on New having made a world of pixel type P for that depth.
         bench::paint(static_cast<RK_WorldX<P>&>(*world), bench::Alphas::Random);
-        bench::measure(state, kSamples, sizeof(P) * static_cast<size_t>(kSamples), [&] {
+        measure<P>(state, [&] {
+            // The merge has no result: it throws its codes.
             RK_MergeMaskAlpha(nullptr, 0, 0, nullptr, &mask.buffer, nullptr, world.get());
+            return RK_kOK;
         });
     });
 }
@@ -173,11 +205,13 @@
                 // a round.
                 std::vector<S> line(kWidth + 64);
                 measure<S>(state, [&] {
-                    RK_Long result = 0;
-                    for (int32_t y = 0; y < kHeight; ++y)
-                        result |= scan(mode, nullptr, 0, kWidth, static_cast<int32_t>(radius * 65536),
-                                       src.buffer.template Row<S>(y), line.data());
-                    return result;
+                    for (int32_t y = 0; y < kHeight; ++y) {
+                        const RK_Long code =
+                            scan(mode, nullptr, 0, kWidth, static_cast<int32_t>(radius * 65536),
+                                 src.buffer.template Row<S>(y), line.data());
+                        if (code != RK_kOK) return code;
+                    }
+                    return RK_kOK;
                 });
             });
 }
